The save and load menu tests cannot tell a save from a load. When a menu starts either one, the test services record only the slot number, in one shared list, and ignore whether the request came from the system menu's chain. A load menu that started a save would therefore still pass. The tests should show which kind of flow was started, for which slot, and on whose behalf. They should also cover system menus, loading from later pages including the interrupt page, and loading after switching from the save menu.

The fixture replaces two services that matter here, `save_and_notify` and `load_and_notify`. The first is a lambda that pushes the slot into `acted` and keeps the menu's callback in `completion`. The second is assigned from the first, so both services are copies of one function object. The comment above that assignment says so openly: loads land in the same `acted` and `completion` as saves, and a test tells them apart by the menu it opened.

That reasoning is circular. The menu that a test opened is the input, while the flow it starts is the behaviour under test. If the load menu called the saving service by mistake, the fixture would have no way to notice. For a player this is about the worst mistake these menus could make, because an intended load would overwrite the save it was meant to read.

A concrete case is the failed-load test, which puts a save in slot 3, decides its cell and compares `acted` with a vector holding 3. Under the present lines, a load menu that wrongly started a save of slot 3 would also leave `acted` equal to a vector holding 3, so that check would pass. The `load_mark` check next to it would not help either, because the mark belongs to the menu and says nothing about which service was called.

The second loss is the `bool` parameter, which is unnamed in the lambda and thrown away. The services header describes it as the system-menu flag. It tells the flow whether the request comes from the system menu's chain or from a menu that a script opened directly. Since the fixture drops it, a menu could pass a constant there and these tests would stay green.

I want one record per started flow that holds the kind, the slot and the flag, with `acted` becoming a list of those records. For the kind I reuse `kSaveMenuKind` and `kLoadMenuKind`, which are 1 and 0 in the menu header, instead of inventing another pair of names. A defaulted equality operator is enough for the comparisons, and the toplevel fixture already defines one in the same way for its own log entries.

Another option is a second vector, one for saves and one for loads. I decide against it because every test would then have to check that the other vector is empty, and it is easy to forget that check. The relative order of saves and loads would also be lost. With a single list of complete records, one comparison covers the kind, the slot, the flag and the number of flows.

The two lambdas now differ only in the kind they record, so the shared work goes into a small fixture member that appends the record and stores the callback. The pending design stays as it is: nothing is written or read, and the test still plays a result by calling `completion`. Keeping the names `acted` and `completion` means that the checks that only look at whether `acted` is empty, or at its size, need no change.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison hard to read. A `PrintTo` overload next to the struct turns a record into something like "load of slot 3 for a script". That matters here because the whole point of the record is to say which part of the request is wrong.

With the new record, the failed-load test expects one entry made of `kLoadMenuKind`, 3 and false. The faulty menu from my example would produce `kSaveMenuKind`, 3 and false, so the comparison fails on the kind. The save test expects `kSaveMenuKind`, 7 and false. I also check there that `load_mark` stays at -1 during a save, and that the second attempt, after the failure result 2, records an identical flow and marks slot 7 again before the result 0 closes the menu.

The expectations so far all have the flag false, so a menu that always passed false would satisfy them. That is why a system menu needs its own test. It opens a save menu and then a load menu without the script argument, saves into slot 7 and loads from slot 3, and expects true in both records. I infer from the parameter's description that the menu passes on its own `system_menu()` value, so the test checks that value on each menu as well.

The slot that reaches the flow is also worth pinning down beyond the first page. Column 1, row 2 on page 0 gives 7, so a page counts five rows per column, and each earlier page adds ten slots. Slot 23 is then page 2, column 0, row 3, and the interrupt slot 110 is page 11, column 0, row 0. If a menu dropped the page from that sum, it would ask for slot 3 or slot 0, and the new test would catch it. Each menu opens with only the one slot in use, so its newest save leads to the right page without any key presses.

The switch from saving to loading is where a mistake in the kind is most likely, because the load menu takes over the page and the cursor of the save menu. The new test puts a save in slot 46, which is page 4, column 1, row 1, switches through the bar, and decides the cell under the cursor. After the switch the bar probably has the focus, so I call `Decide` on the page grid itself instead of tapping Return. The expected record is a load of slot 46 with the flag false, since a script opened the first menu.

One detail needs care where a test opens more than one menu. I answer the pending flow with a failure code before closing the menu, so that no callback of a closed menu is left in `completion` while the next one opens. I assert nothing about how a system menu reacts to that failure, because the existing checks pin that reaction down only for menus opened by a script. The loop over the two later pages also empties its slot again, so that the second pass does not depend on how the newest save is chosen between them.

No existing check becomes weaker. The two comparisons of `acted` with a bare slot now compare the slot together with two more values, and the marks, the results and the menu counts next to them are still checked. The menus themselves should need no change for any of this. If one of the stricter comparisons does fail, it points at a real disagreement between a menu and the services it calls, which is what these tests are for.

@@ -18,6 +18,20 @@
 // compared byte for byte.
 const std::string kNoData = "\x83\x66\x81\x5B\x83\x5E\x96\xB3\x82\xB5";
 const std::string kLoadForbidden = "\x83\x8D\x81\x5B\x83\x68\x8B\xD6\x8E\x7E\x82\xC5\x82\xB7\x81\x42";
+
+// One save or load a menu has started: which of the two services it called, and with what.
+struct flow_t {
+  int32_t kind;  // kSaveMenuKind or kLoadMenuKind, after the service and not after the menu
+  int32_t slot;
+  bool system_menu;
+  bool operator==(const flow_t&) const = default;
+};
+
+// Found by GoogleTest, so a failed comparison reads as words instead of raw bytes.
+void PrintTo(const flow_t& flow, std::ostream* out) {
+  *out << (flow.kind == kSaveMenuKind ? "save" : "load") << " of slot " << flow.slot << " for "
+       << (flow.system_menu ? "the system menu" : "a script");
+}
 
 // Runs the real menus against recording services. A key tapped through the base fixture reaches
 // the front menu, and what the menu does comes back as entries in sounds, notices and acted.
@@ -44,15 +58,15 @@
     // It has two entries, so 0 and 1 are the valid flags.
     s.system_flag = [this](int32_t flag) { return flags[flag]; };
     s.notice = [this](const std::string& text, bool) { notices.push_back(text); };
-    // Nothing is written here. The slot is noted and the flow stays pending until the test calls
-    // completion, which lets it look at the menu's marks in between.
-    s.save_and_notify = [this](int32_t slot, bool, std::function<void(int32_t)> done) {
-      acted.push_back(slot);
-      completion = std::move(done);
+    // Nothing is written or read here. The flow is noted and stays pending until the test calls
+    // completion, which lets it look at the menu's marks in between. Each service notes its own
+    // kind, so a menu that calls the wrong one is found out.
+    s.save_and_notify = [this](int32_t slot, bool system_menu, std::function<void(int32_t)> done) {
+      begin_flow({kSaveMenuKind, slot, system_menu}, std::move(done));
     };
-    // This copies the function object, so loads land in the same acted and completion as saves. A
-    // test tells them apart by the menu it opened.
-    s.load_and_notify = s.save_and_notify;
+    s.load_and_notify = [this](int32_t slot, bool system_menu, std::function<void(int32_t)> done) {
+      begin_flow({kLoadMenuKind, slot, system_menu}, std::move(done));
+    };
   }
   // The menus close while the fakes are still installed, so whatever closing calls finds them. The
   // services are reset afterwards because their lambdas capture this fixture.
@@ -92,8 +106,15 @@
   menu2::cell_t grid_cursor() { return front().page_grid(front().current_page())->GetCursor(); }
   bool grid_in_front() { return menu2::GetRootWidgets().IsFront(front().page_grid(front().current_page())); }
 
+  // The common half of both fake services.
+  void begin_flow(flow_t flow, std::function<void(int32_t)> done) {
+    acted.push_back(flow);
+    completion = std::move(done);
+  }
+
   std::vector<std::string> sounds, notices;
-  std::vector<int32_t> acted;
+  // Saves and loads in the order the menus started them.
+  std::vector<flow_t> acted;
   std::function<void(int32_t)> completion;
   // Flag 0 guards the switch from saving to loading; the switching test turns it off to get the
   // refusal.
@@ -247,14 +268,18 @@
   // A page fills column by column with five rows each, so column 1, row 2 is slot 1 * 5 + 2 = 7.
   front().page_grid(0)->SetCursorCell(1, 2);
   tap(DIK_RETURN);
-  ASSERT_EQ(acted, std::vector<int32_t>{7});
+  const flow_t saving{kSaveMenuKind, 7, false};
+  ASSERT_EQ(acted, std::vector<flow_t>{saving});
   EXPECT_EQ(front().red_mark, 7);
+  EXPECT_EQ(front().load_mark, -1) << "a save is not marked as a load";
   completion(2);  // failed: the mark goes, the menu stays
   EXPECT_EQ(front().red_mark, -1);
   EXPECT_EQ(toplevel_menu_count(), 1u);
   // The cursor is still on slot 7. This starts a second flow with a new completion, and the result
   // 0 counts as success.
   tap(DIK_RETURN);
+  ASSERT_EQ(acted, (std::vector<flow_t>{saving, saving}));
+  EXPECT_EQ(front().red_mark, 7) << "the second try marks the slot again";
   completion(0);
   EXPECT_EQ(toplevel_menu_count(), 0u) << "a script's menu closes itself after a save";
 }
@@ -268,7 +293,7 @@
   front().page_grid(0)->SetCursorCell(0, 3);
   ASSERT_TRUE(front().cell(3).enabled);
   tap(DIK_RETURN);
-  ASSERT_EQ(acted, std::vector<int32_t>{3});
+  ASSERT_EQ(acted, (std::vector<flow_t>{{kLoadMenuKind, 3, false}}));
   EXPECT_EQ(front().load_mark, 3);
   // Plays the part of the load itself: the table entry has to change before completion runs,
   // because that is when the menu reads its cells again.
@@ -284,6 +309,74 @@
   EXPECT_EQ(grid_cursor().row, 3) << "the cursor stays on the slot";
   tap(DIK_RETURN);
   EXPECT_EQ(acted.size(), 1u) << "nothing to load from it";
+}
+
+// The other flow tests open their menus as a script does, so the flag is false there.
+TEST_F(SaveMenus, SystemMenusStartTheirFlowsForTheSystemMenu) {
+  use(3, 1000);
+  ASSERT_TRUE(open_save_menu(false, false));
+  frame();
+  EXPECT_TRUE(front().system_menu());
+  front().page_grid(0)->SetCursorCell(1, 2);
+  tap(DIK_RETURN);
+  const flow_t saving{kSaveMenuKind, 7, true};
+  ASSERT_EQ(acted, std::vector<flow_t>{saving});
+  // Answered before the menu closes, so no callback of a closed menu is left over.
+  completion(2);
+  close_all_toplevel_menus();
+
+  ASSERT_TRUE(open_load_menu(false));
+  frame();
+  EXPECT_TRUE(front().system_menu());
+  front().page_grid(0)->SetCursorCell(0, 3);
+  tap(DIK_RETURN);
+  const flow_t loading{kLoadMenuKind, 3, true};
+  ASSERT_EQ(acted, (std::vector<flow_t>{saving, loading}));
+  completion(1);
+}
+
+// The slot handed to the flow counts the ten slots of every page before the current one.
+TEST_F(SaveMenus, LoadsFromLaterPagesNameTheSlotAndNotTheCell) {
+  struct place_t {
+    int32_t slot, page;
+    menu2::cell_t cell;
+  };
+  for (const place_t& at : {place_t{23, 2, {0, 3}}, place_t{110, 11, {0, 0}}}) {
+    SCOPED_TRACE("slot " + std::to_string(at.slot));
+    // The only save there is, so the menu opens on its page.
+    use(at.slot, 300);
+    ASSERT_TRUE(open_load_menu(true));
+    frame();
+    ASSERT_EQ(front().current_page(), at.page);
+    front().page_grid(at.page)->SetCursorCell(at.cell.column, at.cell.row);
+    tap(DIK_RETURN);
+    ASSERT_FALSE(acted.empty());
+    ASSERT_EQ(acted.back(), (flow_t{kLoadMenuKind, at.slot, false}));
+    EXPECT_EQ(front().load_mark, at.slot);
+    completion(1);
+    close_all_toplevel_menus();
+    ZeroSlotEntry(save_slot_table()[static_cast<size_t>(at.slot)]);
+  }
+  EXPECT_EQ(acted.size(), 2u);
+}
+
+TEST_F(SaveMenus, AfterSwitchingToLoadingACellIsLoadedAndNotSaved) {
+  use(46, 1000);
+  ASSERT_TRUE(open_save_menu(true, true));
+  frame();
+  front().select_page(4);
+  front().page_grid(4)->SetCursorCell(1, 1);
+  front().switch_bar()->Decide(true, &front().switch_bar()->GetCursor(), false);
+  ASSERT_EQ(front().kind(), kLoadMenuKind);
+  EXPECT_TRUE(acted.empty()) << "switching alone starts nothing";
+  // The grid is decided directly because the switch leaves the bar in front. The cursor came
+  // along, so it is on slot 4 * 10 + 1 * 5 + 1 = 46.
+  menu2::CMenu2* grid = front().page_grid(4);
+  grid->Decide(true, &grid->GetCursor(), false);
+  ASSERT_EQ(acted, (std::vector<flow_t>{{kLoadMenuKind, 46, false}}));
+  EXPECT_EQ(front().load_mark, 46);
+  EXPECT_EQ(front().red_mark, -1);
+  completion(1);
 }
 
 TEST_F(SaveMenus, CancelClosesWithASound) {
